The window's frame size, meaning its outer size minus its client size, is worked out separately in SetFormSize and in event(), which compares its own result with the one SetFormSize stored. Give that calculation a single definition so the two cannot drift apart, with no change to layout behaviour.

SetFormSize subtracts geometry() from frameGeometry(), once for the width and once for the height, stores the pair in layoutFrame_ and sizes the client area from it. event() spells out the same two subtractions, compares the result with layoutFrame_ and calls SetFormSize again when they differ. That comparison is only meaningful if both sides measure the frame in the same way. If someone adjusted one formula and not the other, the sizes could keep differing, and a later move, resize or activation would trigger another layout for no reason.

I want one file-local function that takes the window and returns its frame as a QSize, by subtracting geometry().size() from frameGeometry().size(). QSize subtraction works on width and height separately, so the result equals the present pair of integer differences. A private member function would also do, but it needs a declaration in the header, and the calculation uses only public QWidget functions. I avoid the name FrameSize because QWidget::frameSize() already means the outer size, frame included.

In SetFormSize I keep the measured frame in a local constant instead of reading layoutFrame_ back after setFixedSize. Resizing can deliver a resize event, which may re-enter SetFormSize through event() and overwrite layoutFrame_. With the local constant, the outer call still finishes with the frame it started from, as it does today with frameWidth and frameHeight. In event() the local variable has no further use, so the comparison can call the function directly.

Take an outer size of 816x439 around a client area of 800x400. Both present formulas give 16x39, and so does the shared function. With a nominal size of 800x400, the fixed client size is 784x361 before and after. Without a frame the result is 0x0 and the client area stays 800x400. A test should pin down that the outer size matches the nominal size once the window has its frame, and that a further activation with the same frame causes no new layout.

@@ -223,6 +223,12 @@
 }
 
 // ---------------------------------------------------------------- layouts
+
+// What the frame adds to a window: its outer size minus its client size. SetFormSize lays out for
+// this size and event() checks whether it has changed since, so both must measure it the same way.
+static QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
 
 int frmZelkWin::ToolBarHeight() const {
     return tlbToolBar_->sizeHint().height();
@@ -284,12 +290,11 @@
     threeViewLayout_ = false;
 
     // The whole window, frame included, is the nominal size.
-    const int frameWidth = frameGeometry().width() - geometry().width();
-    const int frameHeight = frameGeometry().height() - geometry().height();
-    layoutFrame_ = QSize(frameWidth, frameHeight);
-    setFixedSize(nominalWidth_ - frameWidth, nominalHeight_ - frameHeight);
-    scaleWidth_ = nominalWidth_ - frameWidth;
-    scaleHeight_ = nominalHeight_ - frameHeight - menuBar()->sizeHint().height();
+    const QSize frame = FrameExtent(*this);
+    layoutFrame_ = frame;
+    setFixedSize(nominalWidth_ - frame.width(), nominalHeight_ - frame.height());
+    scaleWidth_ = nominalWidth_ - frame.width();
+    scaleHeight_ = nominalHeight_ - frame.height() - menuBar()->sizeHint().height();
     // Centred, and never with an edge off the screen.
     move(std::max(area.x(), area.x() + (area.width() - nominalWidth_) / 2),
          std::max(area.y(), area.y() + (area.height() - nominalHeight_) / 2));
@@ -746,9 +751,7 @@
     if (!detached_ && isVisible() && !threeViewLayout_ &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
          type == QEvent::WindowActivate)) {
-        const QSize frame(frameGeometry().width() - geometry().width(),
-                          frameGeometry().height() - geometry().height());
-        if (frame != layoutFrame_) {
+        if (FrameExtent(*this) != layoutFrame_) {
             SetFormSize(formSize_);
         }
     }
